The fetch tests for the all-participants list, the top list and the competition detail only cover answers that arrive at once, one request at a time. DataModel promises that the last answer to arrive wins, and a slow network makes overlapping requests ordinary, yet no test here checks it. Please cover two requests in flight whose answers arrive in reverse order for all three fetches, and an older request that fails late for participants and detail, including a late refusal of a detail. Shared state must stay untouched until an answer arrives, and existing checks must remain.

DataModel states a rule for its fetches: the last answer to arrive wins, whichever request was sent first. These tests check what one answer does to the lists, the reference copies and the competition detail, but the helpers they go through send one request and settle immediately. Two requests are therefore never waiting at the same time, and the rule about arrival order is not exercised by those helpers.

The cause lies in the helpers. fetchAllScripted creates a local AllResult, passes callbacks that capture it by reference, calls settle() and returns a copy. settle() runs what is due now and does not move virtual time. fetchTopScripted does the same with a local bool, and the detail fixture's fetch does it with a local optional.

This is sound only while the answer is due at once. Suppose a participants answer is scripted to arrive after 100 ms. Under the present lines fetchAllScripted returns an AllResult with no results and a changed count of 0. When time later reaches 100 ms, the callback writes through a reference to a local that no longer exists. A test of slow answers cannot be built on that, so the helpers have to change before any new case can be written.

I separate sending from settling. startAll, startTop and startFetch each send one request and return a shared pointer to what that request reports, and the callbacks hold the same pointer by value. The result then lives as long as either the test or the pending callback needs it. The existing helpers keep their names and return types and become a start, a settle() and a copy, so the tests that call them need no change.

I could instead leave the helpers alone and write the callbacks out inside each new test. That repeats the same lambdas several times and leaves the by-reference captures ready to fail for whoever next scripts a delay. Having the fixtures own the results is smaller and removes the trap for good.

For the delays I use the scripted transport as it is: an answer and a failure both accept a virtual delay. Two constants, kEarly at 50 ms and kLate at 100 ms, express the overlap. The first request gets the late answer and the second gets the early one, so request order and arrival order disagree. Advancing by kEarly and then by kLate minus kEarly stops the clock exactly after each arrival, with no real waiting.

The participants test starts from the usual three records, in which "a" has score1 10. The first request is answered late with "a" at 12 and three participants, the second early with "a" at 11 and two participants. At time 0 neither fetch has reported and the list must be the one from before. At 50 ms only the second fetch has reported, with one true and one change, and the board shows 11. At 100 ms the first fetch reports its own true and change, and the board shows 12.

Code that ignored answers to older requests would still show 11 at the end, and code that swapped the callbacks would give a result to the wrong fetch at 50 ms. Both mistakes fail here. I also look at the copy of the first list afterwards: its first record must still hold 10, because a view that kept the old list is promised a stale but intact one. An implementation that updated records in place would break that promise.

The top list needs its own test because its change is announced by an event rather than a callback. The board starts as "a", "b"; the early answer swaps the two, and the late one restores the first order. The event count goes 0, 1, 2. The second step is the interesting one: the late answer equals the list shown at the start, so a change test that compared it with that old list would announce nothing. It has to be compared with the reference taken at the swap.

In fetchTopScripted the completion flag becomes a count, and the check becomes equality with 1. The old check only required that the callback ran, so a fetch reporting its end twice would pass. The new one is strictly stronger, and a fetch ends once whatever its outcome, so it should hold for the answered and the failed cases alike.

A late failure is a different risk from a late answer. If the older request fails after the newer one has filled the board, the newer list and its reference copy must survive, and only the failing fetch reports false. One detail needs care: any answer resets HttpManager's shared failure count, so setting it to 21 before the requests would have no effect by the time the failure arrives. I set it between the two arrivals, which keeps the late failure from starting a repeat.

For the detail, the overlap test gives the two answers different ids, names and "fpv_type" values. The fixture starts with competition id 1 and no record, and both must still be there while the requests wait. After the early answer the id is 44 and the type is FPV; after the late one the id is 43 and the type is not. Checking all three together catches state put together from two answers. To script this, answerDetail gains a delay that defaults to zero, so its present calls behave as they do now.

The detail also has outcomes that must differ when they arrive late. A refusal drops the record even though a newer request loaded it, because its answer is the last to arrive. A missing answer or a detail whose id is 43.5 is a failure and changes nothing. A small table holds the three cases with the expected outcome and whether the record is kept. In all of them the id must stay 42. I do not check the FPV flag after a refusal, since the documented outcome of a refusal says nothing about it.

Time-outs and the repeats that follow a failure stay out of this. They are the service client's rules and probably belong with its own tests, whereas everything here is about what DataModel does with answers in the order they come. Nothing outside the tests has to change, because the new cases state behaviour that DataModel already documents.

@@ -5,6 +5,7 @@
 #include "app/untils/my_consts.h"
 #include "service_fixture.h"
 
+using engine::Millis;
 using testing_support::participant;
 using testing_support::ServiceFixture;
 
@@ -16,6 +17,10 @@
 QJsonObject topEntry(const QString& nick, int ranking, double score) {
   return participant(nick, {{"ranking", ranking}, {"score", score}});
 }
+
+// Virtual delays of overlapping answers: the first request is answered late, the second early.
+constexpr Millis kEarly{50};
+constexpr Millis kLate{100};
 
 class FetchTest : public ServiceFixture {
  protected:
@@ -30,11 +35,21 @@
   }
   // One all-participants fetch answered by whatever is scripted.
   AllResult fetchAllScripted() {
-    AllResult r;
+    const auto r = startAll();
+    settle();
+    return *r;
+  }
+  // Sends one all-participants request; the result fills when its answer arrives.
+  std::shared_ptr<AllResult> startAll() {
+    auto r = std::make_shared<AllResult>();
     DataModel::getCompetitionUserAll(
-        42, [&r](bool ok) { r.results.push_back(ok); }, [&r] { ++r.changed; });
-    settle();
+        42, [r](bool ok) { r->results.push_back(ok); }, [r] { ++r->changed; });
     return r;
+  }
+  // Scripts two answers for `path`: the first request gets `late`, the second one `early`.
+  void answerOverlapping(const QString& path, const QJsonArray& late, const QJsonArray& early) {
+    fake->enqueue(path, Fake::answer(envelope(QJsonObject{{"list", late}}), 200, kLate));
+    fake->enqueue(path, Fake::answer(envelope(QJsonObject{{"list", early}}), 200, kEarly));
   }
   // One top fetch answered with `list`; returns the UpdateTopUsersDataEvent count it caused.
   int fetchTop(const QJsonArray& list) {
@@ -43,11 +58,16 @@
   }
   int fetchTopScripted() {
     auto events = countEvents<UpdateTopUsersDataEvent>();
-    bool done = false;
-    DataModel::getCompetitionUserTop(42, [&done] { done = true; });
+    const auto done = startTop();
     settle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(*done, 1);
     return *events;
+  }
+  // Sends one top request; the returned count tells how often the fetch reported its end.
+  std::shared_ptr<int> startTop() {
+    auto done = std::make_shared<int>(0);
+    DataModel::getCompetitionUserTop(42, [done] { ++*done; });
+    return done;
   }
   static QStringList nicknames(const DataModel::UserList& list) {
     QStringList out;
@@ -112,6 +132,37 @@
   EXPECT_EQ(
       QUrlQuery(QString::fromLatin1(fake->requests().at(0).body)).queryItemValue("competition_id"),
       "42");
+}
+
+// Catches a board that follows the order of the requests instead of the answers, an answer told to
+// the other fetch, a list touched before its answer is there, and records updated in place.
+TEST_F(FetchTest, AllParticipantsLastAnswerWins) {
+  fetchAll(kThree);
+  const DataModel::UserList before = DataModel::allUserslist();
+  answerOverlapping("/competitionUserAll",
+                    QJsonArray{scored("a", 12, 1), scored("b", 9, 2), scored("c", 8, 3)},
+                    QJsonArray{scored("a", 11, 1), scored("b", 9, 2)});
+  const auto late = startAll();
+  const auto early = startAll();
+  settle();
+  EXPECT_TRUE(late->results.empty());
+  EXPECT_TRUE(early->results.empty());
+  EXPECT_EQ(DataModel::allUserslist(), before);
+
+  scheduler.advance(kEarly);
+  EXPECT_TRUE(late->results.empty());
+  EXPECT_EQ(early->results, std::vector<bool>{true});
+  EXPECT_EQ(early->changed, 1);
+  ASSERT_EQ(nicknames(DataModel::allUserslist()), (QStringList{"a", "b"}));
+  EXPECT_EQ(DataModel::allUserslist()[0]->score1, 11);
+
+  scheduler.advance(kLate - kEarly);
+  EXPECT_EQ(late->results, std::vector<bool>{true});
+  EXPECT_EQ(late->changed, 1);
+  EXPECT_EQ(early->changed, 1);
+  ASSERT_EQ(nicknames(DataModel::allUserslist()), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(DataModel::allUserslist()[0]->score1, 12);
+  EXPECT_EQ(before[0]->score1, 10);
 }
 
 // Catches a failed or malformed answer that blanks the board or leaves a half-built list: every
@@ -161,6 +212,27 @@
   }
 }
 
+// Catches an older request that fails late and takes the newer answer's list down with it.
+TEST_F(FetchTest, AllParticipantsLateFailureKeepsTheNewerList) {
+  fetchAll(kThree);
+  fake->enqueue("/competitionUserAll", Fake::failure("Connection refused", kLate));
+  fake->enqueue("/competitionUserAll",
+                Fake::answer(envelope(QJsonObject{{"list", QJsonArray{scored("a", 11, 1)}}}), 200,
+                             kEarly));
+  const auto failing = startAll();
+  const auto good = startAll();
+  scheduler.advance(kEarly);
+  EXPECT_EQ(good->results, std::vector<bool>{true});
+  const DataModel::UserList newer = DataModel::allUserslist();
+  EXPECT_EQ(newer.size(), 1u);
+  HttpManager::retryCount() = 21;  // the good answer reset it; the late failure is not repeated
+  scheduler.advance(kLate - kEarly);
+  EXPECT_EQ(failing->results, std::vector<bool>{false});
+  EXPECT_EQ(failing->changed, 0);
+  EXPECT_EQ(DataModel::allUserslist(), newer);
+  EXPECT_EQ(DataModel::lastAllUserslist(), newer);
+}
+
 // Catches an empty answer that keeps stale participants, or one reported as success; and a listed
 // answer whose every element is skipped ("uids" null) that is reported as a failure instead of an
 // emptied list whose change is announced.
@@ -212,6 +284,33 @@
   EXPECT_EQ(first.score2, std::nullopt);
 }
 
+// Catches a top board that follows the order of the requests, and a change announced before its
+// answer arrived or measured against anything but the list of the last change.
+TEST_F(FetchTest, TopListLastAnswerWins) {
+  const QJsonArray base{topEntry("a", 1, 99), topEntry("b", 2, 80)};
+  const QJsonArray swapped{topEntry("b", 1, 99), topEntry("a", 2, 80)};
+  fetchTop(base);
+  const auto events = countEvents<UpdateTopUsersDataEvent>();
+  answerOverlapping("/competitionUserTop", base, swapped);
+  const auto late = startTop();
+  const auto early = startTop();
+  settle();
+  EXPECT_EQ(*late + *early, 0);
+  EXPECT_EQ(*events, 0);
+
+  scheduler.advance(kEarly);
+  EXPECT_EQ(*late, 0);
+  EXPECT_EQ(*early, 1);
+  EXPECT_EQ(*events, 1);
+  EXPECT_EQ(nicknames(DataModel::topUserslist()), (QStringList{"b", "a"}));
+
+  scheduler.advance(kLate - kEarly);
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(*early, 1);
+  EXPECT_EQ(*events, 2);
+  EXPECT_EQ(nicknames(DataModel::topUserslist()), (QStringList{"a", "b"}));
+}
+
 // Catches a failed top fetch that blanks the top board, and an empty answer that keeps it.
 TEST_F(FetchTest, TopListFailureKeepsEmptyAnswerEmpties) {
   const QJsonArray base{topEntry("a", 1, 99), topEntry("b", 2, 80)};
@@ -242,9 +341,14 @@
     MyConsts::isFpvType() = false;
   }
   std::optional<DataModel::DetailResult> fetch(int code) {
-    std::optional<DataModel::DetailResult> result;
-    DataModel::getCompetitionDetail(code, [&result](DataModel::DetailResult r) { result = r; });
+    const auto result = startFetch(code);
     settle();
+    return *result;
+  }
+  // Sends one detail request; the outcome stays empty until its answer arrives.
+  std::shared_ptr<std::optional<DataModel::DetailResult>> startFetch(int code) {
+    auto result = std::make_shared<std::optional<DataModel::DetailResult>>();
+    DataModel::getCompetitionDetail(code, [result](DataModel::DetailResult r) { *result = r; });
     return result;
   }
   static QJsonObject detail(const QJsonObject& extra = {}) {
@@ -257,8 +361,9 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) d[it.key()] = it.value();
     return d;
   }
-  void answerDetail(const QJsonObject& d) {
-    answerNext("/competitionDetail", QJsonObject{{"detail", d}});
+  void answerDetail(const QJsonObject& d, Millis delay = Millis(0)) {
+    fake->enqueue("/competitionDetail",
+                  Fake::answer(envelope(QJsonObject{{"detail", d}}), 200, delay));
   }
 };
 
@@ -297,6 +402,35 @@
   EXPECT_EQ(DataModel::titleVo()->trackPoints, (std::vector<double>{0, 0.5, 1}));
 }
 
+// Catches a detail that follows the order of the requests instead of the answers, and shared state
+// touched before an answer is there or put together from two answers.
+TEST_F(DetailTest, LastDetailAnswerWins) {
+  answerDetail(detail({{"id", 43}, {"name", "Late Cup"}}), kLate);
+  answerDetail(detail({{"id", 44}, {"name", "Early Cup"}, {"fpv_type", 1}}), kEarly);
+  const auto late = startFetch(43);
+  const auto early = startFetch(44);
+  settle();
+  EXPECT_FALSE(late->has_value());
+  EXPECT_FALSE(early->has_value());
+  EXPECT_EQ(DataModel::titleVo(), nullptr);
+  EXPECT_EQ(MyConsts::competitionId(), 1);
+
+  scheduler.advance(kEarly);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_EQ(*early, DataModel::DetailResult::loaded);
+  ASSERT_TRUE(DataModel::titleVo());
+  EXPECT_EQ(DataModel::titleVo()->name, "Early Cup");
+  EXPECT_EQ(MyConsts::competitionId(), 44);
+  EXPECT_TRUE(MyConsts::isFpvType());
+
+  scheduler.advance(kLate - kEarly);
+  EXPECT_EQ(*late, DataModel::DetailResult::loaded);
+  ASSERT_TRUE(DataModel::titleVo());
+  EXPECT_EQ(DataModel::titleVo()->name, "Late Cup");
+  EXPECT_EQ(MyConsts::competitionId(), 43);
+  EXPECT_FALSE(MyConsts::isFpvType());
+}
+
 // Catches a malformed detail that stores part of itself: the earlier record, id and type stay.
 TEST_F(DetailTest, MalformedDetailChangesNothing) {
   answerDetail(detail({{"fpv_type", 1}}));
@@ -317,6 +451,42 @@
     EXPECT_EQ(DataModel::titleVo(), before);
     EXPECT_EQ(MyConsts::competitionId(), 42);
     EXPECT_TRUE(MyConsts::isFpvType());
+  }
+}
+
+// Catches late outcomes of an older request mixed up: a refusal drops the record a newer request
+// loaded, a failure keeps it, and the id stays in every case.
+TEST_F(DetailTest, LateRefusalDropsLateFailureKeeps) {
+  struct Case {
+    const char* name;
+    Fake::Reply late;
+    DataModel::DetailResult outcome;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"refused", Fake::answer(envelope(QJsonValue::Null, 404, "gone"), 200, kLate),
+       DataModel::DetailResult::refused, false},
+      {"no answer", Fake::failure("Connection refused", kLate), DataModel::DetailResult::failed,
+       true},
+      {"unreadable",
+       Fake::answer(envelope(QJsonObject{{"detail", detail({{"id", 43.5}})}}), 200, kLate),
+       DataModel::DetailResult::failed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->enqueue("/competitionDetail", c.late);
+    answerDetail(detail(), kEarly);
+    const auto late = startFetch(43);
+    const auto early = startFetch(42);
+    scheduler.advance(kEarly);
+    EXPECT_EQ(*early, DataModel::DetailResult::loaded);
+    const auto held = DataModel::titleVo();
+    ASSERT_TRUE(held);
+    HttpManager::retryCount() = 21;  // the loaded answer reset it; a late failure is not repeated
+    scheduler.advance(kLate - kEarly);
+    EXPECT_EQ(*late, c.outcome);
+    EXPECT_EQ(DataModel::titleVo(), c.kept ? held : nullptr);
+    EXPECT_EQ(MyConsts::competitionId(), 42);
   }
 }
 
